The print window tests repeat the same steps and checks in several places: opening a document and pressing OK, clicking the bold option, looking up a printed text, and checking the stored printer. The repeated checks have drifted apart. After the bold option is unticked, the check for regular print would accept an empty page, while the bold check before it refuses one. The height check on "EX-1" uses the text without making sure that it was printed. Please give these steps and checks one shared form, so that they are equally strict, and weaken no existing check.

The tests that print document 2 mostly start in the same way: they open the window with openWindow(2) and then call clickOk(*w). What interests them comes afterwards, in the messages or in the jobs of the sink. The pair says nothing about the individual case, so it belongs in the fixture next to clickOk.

The repetition would be only a matter of taste if the copies were equal, but they are not. In the bold test, the loop for bold print first asserts that each job has texts, and its comment explains why: an empty page would leave the inner loop with nothing to look at. The loop for regular print, after the option is unticked, has no such assertion.

Take a regular run that sends two jobs, the second with no text at all. Under the present lines ASSERT_EQ(sink.count(), 2) holds, texts() of the second job is empty, the inner loop runs zero times, and the test passes. With one shared check for both runs, ASSERT_FALSE(job.canvas.texts().isEmpty()) fails for that job and prints the job's title.

The second uneven spot is the lookup of a text. For "A", "Ort" and "X" the tests first assert that findText does not return nullptr and only then read a coordinate. For "EX-1" the test reads font.height straight from the result. findText returns nullptr when no item has exactly that text, so a front page without "EX-1" means a null dereference, which probably takes the whole test program down instead of failing one test.

I therefore want a helper, textOf, that takes a job and a text, expects the item to exist and returns it by value. When the item is missing, it returns a default CanvasItem. For the missing "EX-1" this gives a failure that names the text, and then a second failure, because the default font height is 40 and the test expects 30. When the item exists, the comparison with 30 is the same as today.

Returning a copy is deliberate. A reference would need a static object for the missing case, and a pointer would leave each caller with the same null check as before. The helper cannot use ASSERT_NE, because a fatal assertion needs a function that returns void. EXPECT_NE is enough here, since the code after it no longer depends on the pointer. The default values also differ from what the callers expect: 0 against 220, 1970 and 880, and 40 against 30.

For the bold check I use one function with a bool parameter, called with true after ticking and with false after unticking. It contains the job count, the check for an empty page and the comparison of item.font.bold. Two functions, one for bold and one for regular, would bring back the pair of loops that has already drifted apart.

One detail of GoogleTest matters here. A fatal assertion inside a helper leaves only the helper, not the test. After the bold run the test goes on to read sink.job(0), which must not happen if the count is wrong. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so that the test stops there as it does now. The call for the regular run is the last statement of the test and needs no wrapper.

The click on the bold option has its own small trap: it goes to x = 6, because the middle of a wide check box may lie beyond its text. The comment that explains this stands at the first click only, while the second click uses the same QPoint without a word. A helper keeps the position and its reason together and serves both clicks.

The calibration test repeats the centring values 50 and -50 in four expectations, and the comments that explain them stand between those expectations. I put the explanation and the arithmetic into a helper that takes spalte and zeile. For the front row, with spalte 10 and zeile -5, the present lines expect 60 and -55, and the helper computes 50 + 10 and -50 + (-5), which are the same numbers. For the back row, with -20 and 30, both forms give 30 and -20.

I keep the calibration numbers as literals in the test instead of reading them back from the settings rows. Expected values that come from the same store as the program's input would hide a mistake in storing them. The numbers in the calls also match the setRow lines just above, so a reader can compare them at a glance.

The printer set-up test checks three things after each dialog: schnittst in the front row, schnittst in the back row and the status line. A helper does this for an expected number and printer name, and adds the name of the row to a failure. The two calls expect -1 with Beta and 2 with PDF-Datei, so a failure still shows which dialog it belongs to. The comment about the position in the printer list stays in the test, because it explains the number 2.

The helper that opens and prints returns the window, because the test over the page cases still reads w->result() and w->isVisible() afterwards. The other callers ignore the return value, so their window is destroyed at the end of that statement. This is safe for what they check: the sink is a member of the fixture and keeps the recorded jobs, and the MessageRecorder is a local variable of the test. The recorder also stays in each test, because one of them has to queue a Cancel answer before the window opens.

I leave the bold test's first print as a separate openWindow and clickOk, because it checks between the two that the option is already ticked. No new test case is needed, as the stricter checks sit inside existing tests. They should hold with the program as it stands: the regular run prints the same document 2 whose two pages already have to show text in the bold run. Only the tests change, and the print window itself keeps its behaviour.

@@ -48,6 +48,49 @@
     }
     static void clickOk(Tfrmmedmovecert_d &w) {
         QTest::mouseClick(w.findChild<QPushButton *>("BtnOK"), Qt::LeftButton);
+    }
+    /// Opens the print window on the document and presses OK. The window is closed by then; it is
+    /// returned for tests that look at its result.
+    std::unique_ptr<Tfrmmedmovecert_d> printDocument(int belegNr) {
+        auto w = openWindow(belegNr);
+        clickOk(*w);
+        return w;
+    }
+    // Clicks near the left edge, on the box itself, because the middle of a wide check box may lie
+    // beyond its text and then does nothing.
+    static void clickBoldOption(Tfrmmedmovecert_d &w) {
+        QTest::mouseClick(w.chk_1, Qt::LeftButton, {}, QPoint(6, w.chk_1->height() / 2));
+    }
+    /// The first item of the job with exactly this text. A missing one is a failure and gives an
+    /// empty item, so that the caller can go on reading its fields.
+    static print::CanvasItem textOf(const RecordedJob &job, const QString &text) {
+        const print::CanvasItem *item = job.canvas.findText(text);
+        EXPECT_NE(item, nullptr) << "not printed: " << text.toStdString();
+        return item ? *item : print::CanvasItem{};
+    }
+    /// Front and back were printed, with every text on them bold (or every text regular).
+    void expectBoldOnBothPages(bool bold) {
+        ASSERT_EQ(sink.count(), 2);
+        for (const RecordedJob &job : sink.jobs()) {
+            // Without this check an empty page would pass, as the loop below would have nothing to
+            // look at.
+            ASSERT_FALSE(job.canvas.texts().isEmpty()) << job.spec.title.toStdString();
+            for (const print::CanvasItem &item : job.canvas.texts())
+                EXPECT_EQ(item.font.bold, bold) << item.text.toStdString();
+        }
+    }
+    // Printable area 200 x 287 mm: centring gives 50 and -50. The 10 mm between the A4 sheet and
+    // the printable area, in both directions, leave 5 mm on each side, or 50 units. The row's
+    // calibration is added to that.
+    static void expectOffsets(const RecordedJob &job, int spalte, int zeile) {
+        EXPECT_EQ(job.frame.xOffset, 50 + spalte) << job.spec.title.toStdString();
+        EXPECT_EQ(job.frame.yOffset, -50 + zeile) << job.spec.title.toStdString();
+    }
+    /// Both settings rows hold this printer number, and the status line names the printer.
+    void expectPrinter(const Tfrmmedmovecert_d &w, int schnittst, const QString &name) {
+        for (const QString &row : QStringList{names::frontRow, names::backRow})
+            EXPECT_EQ(rowValue(row, "schnittst").toInt(), schnittst) << row.toStdString();
+        EXPECT_EQ(w.statusText(), QStringLiteral("Drucker: ") + name);
     }
     // Has to be called before the dialog is opened: the dialog blocks its caller, so the answer
     // must already be waiting.
@@ -105,8 +148,7 @@
     setRow(names::frontRow, {{"Anzahl_Kopien", c.frontCopies}});
     setRow(names::backRow, {{"Anzahl_Kopien", c.backCopies}});
     MessageRecorder messages;
-    auto w = openWindow(2);
-    clickOk(*w);
+    auto w = printDocument(2);
     EXPECT_EQ(messages.texts(), c.prompts);
     for (const dvltest::ShownMessage &m : messages.messages()) {
         EXPECT_EQ(m.kind, MsgKind::Information);
@@ -157,8 +199,7 @@
 TEST_F(MedPrintWindowTest, we14_9AlonePrintsABackPageWithoutVisibleText) {
     addDocument(2, {{"We14_9", "ohne Feld"}});
     MessageRecorder messages;
-    auto w = openWindow(2);
-    clickOk(*w);
+    printDocument(2);
     // The rows are left as they are and give one copy per page, so job 0 is the front and job 1
     // the back.
     ASSERT_EQ(sink.count(), 2);
@@ -173,8 +214,7 @@
         // Applies to the first prompt, the front's. The back is still offered and printed, so
         // cancelling one page does not end the run.
         messages.answerNext(MsgButton::Cancel);
-        auto w = openWindow(2);
-        clickOk(*w);
+        printDocument(2);
         EXPECT_EQ(messages.texts(), (QStringList{names::frontPrompt, names::backPrompt}));
         EXPECT_EQ(sink.titles(), QStringList{back});
     }
@@ -183,8 +223,7 @@
     ASSERT_TRUE(
         sharedDb().exec(QStringLiteral("DELETE FROM \"S_benutz\" WHERE \"name\" = ?"), {names::backRow}));
     MessageRecorder messages;
-    auto w = openWindow(2);
-    clickOk(*w);
+    printDocument(2);
     EXPECT_EQ(messages.texts(), QStringList{names::frontPrompt});
     EXPECT_EQ(sink.titles(), QStringList{front});
 }
@@ -196,22 +235,14 @@
     setRow(names::frontRow, {{"spalte", 10}, {"zeile", -5}});
     setRow(names::backRow, {{"spalte", -20}, {"zeile", 30}});
     MessageRecorder messages;
-    auto w = openWindow(2);
-    clickOk(*w);
+    printDocument(2);
     ASSERT_EQ(sink.count(), 2);
-    // Printable area 200 x 287 mm: centring gives 50 and -50.
-    EXPECT_EQ(sink.job(0).frame.xOffset, 50 + 10);
-    // The 10 mm between the A4 sheet and the printable area, in both directions, leave 5 mm on
-    // each side, or 50 units. The front's zeile of -5 turns -50 into -55.
-    EXPECT_EQ(sink.job(0).frame.yOffset, -50 - 5);
-    EXPECT_EQ(sink.job(1).frame.xOffset, 50 - 20);
-    EXPECT_EQ(sink.job(1).frame.yOffset, -50 + 30);
-    ASSERT_NE(sink.job(0).canvas.findText("A"), nullptr);
+    expectOffsets(sink.job(0), 10, -5);
+    expectOffsets(sink.job(1), -20, 30);
     // The calibration belongs to the frame of the job; the coordinates drawn on the canvas stay as
     // they are.
-    EXPECT_EQ(sink.job(0).canvas.findText("A")->x, 220);
-    ASSERT_NE(sink.job(1).canvas.findText("Ort"), nullptr);
-    EXPECT_EQ(sink.job(1).canvas.findText("Ort")->y, 1970);
+    EXPECT_EQ(textOf(sink.job(0), "A").x, 220);
+    EXPECT_EQ(textOf(sink.job(1), "Ort").y, 1970);
 }
 
 TEST_F(MedPrintWindowTest, boldOptionIsKeptInTheRegistryAndPrintsBothPagesBold) {
@@ -220,9 +251,7 @@
     {
         auto w = openWindow(2);
         EXPECT_FALSE(w->chk_1->isChecked());
-        // Clicks near the left edge, on the box itself, because the middle of a wide check box may
-        // lie beyond its text and then does nothing.
-        QTest::mouseClick(w->chk_1, Qt::LeftButton, {}, QPoint(6, w->chk_1->height() / 2));
+        clickBoldOption(*w);
         EXPECT_TRUE(w->chk_1->isChecked());
         // The default is the opposite of what is expected, so true can only come from a stored
         // value. It is read before the window closes, which shows that the click itself stores it.
@@ -236,27 +265,18 @@
     auto w = openWindow(2);
     EXPECT_TRUE(w->chk_1->isChecked());
     clickOk(*w);
-    ASSERT_EQ(sink.count(), 2);
-    for (const RecordedJob &job : sink.jobs()) {
-        // Without this check an empty page would pass, as the loop below would have nothing to
-        // look at.
-        ASSERT_FALSE(job.canvas.texts().isEmpty());
-        for (const print::CanvasItem &item : job.canvas.texts())
-            EXPECT_TRUE(item.font.bold) << item.text.toStdString();
-    }
-    EXPECT_EQ(sink.job(0).canvas.findText("EX-1")->font.height, 30);
+    // Ends the test when a job is missing, as the next line reads the first one.
+    ASSERT_NO_FATAL_FAILURE(expectBoldOnBothPages(true));
+    EXPECT_EQ(textOf(sink.job(0), "EX-1").font.height, 30);
 
     // Unticking is stored too, and the next print is regular again.
     sink.clear();
     auto again = openWindow(2);
-    QTest::mouseClick(again->chk_1, Qt::LeftButton, {}, QPoint(6, again->chk_1->height() / 2));
+    clickBoldOption(*again);
     // Here the default is true, so false proves that unticking was stored.
     EXPECT_FALSE(ReadValuesfromRegistry(names::printBoldValue, true).toBool());
     clickOk(*again);
-    ASSERT_EQ(sink.count(), 2);
-    for (const RecordedJob &job : sink.jobs())
-        for (const print::CanvasItem &item : job.canvas.texts())
-            EXPECT_FALSE(item.font.bold) << item.text.toStdString();
+    expectBoldOnBothPages(false);
 }
 
 TEST_F(MedPrintWindowTest, enterPrintsAndEscapeCloses) {
@@ -293,17 +313,13 @@
 
     answerPrintDialog(false);
     w->Druckereinrichten1Click();
-    EXPECT_EQ(rowValue(names::frontRow, "schnittst").toInt(), -1);
-    EXPECT_EQ(rowValue(names::backRow, "schnittst").toInt(), -1);
-    EXPECT_EQ(w->statusText(), QStringLiteral("Drucker: Beta"));
+    expectPrinter(*w, -1, "Beta");
 
     // Without CUPS the dialog prints to a file: the PDF target of the list.
     answerPrintDialog(true);
     w->Druckereinrichten1Click();
     // The number is the position in the printer list: Alpha 0, Beta 1, then the PDF target at 2.
-    EXPECT_EQ(rowValue(names::frontRow, "schnittst").toInt(), 2);
-    EXPECT_EQ(rowValue(names::backRow, "schnittst").toInt(), 2);
-    EXPECT_EQ(w->statusText(), QStringLiteral("Drucker: PDF-Datei"));
+    expectPrinter(*w, 2, "PDF-Datei");
 }
 
 TEST_F(MedPrintWindowTest, printCommandShowsOnlyThePrintWindowAndEnds) {
@@ -329,6 +345,5 @@
     EXPECT_EQ(sink.job(0).spec.title, front);
     // The document's own texts, and the cross of the ticked cumulation statement.
     EXPECT_NE(sink.job(0).canvas.findText("Ausfuehrer"), nullptr);
-    ASSERT_NE(sink.job(0).canvas.findText("X"), nullptr);
-    EXPECT_EQ(sink.job(0).canvas.findText("X")->y, 880);
-}
+    EXPECT_EQ(textOf(sink.job(0), "X").y, 880);
+}
